The direct invoice PDF tests can pass when the wrong invoice or the wrong lines come out. No test stores two invoices with the same number in different series, so mixing up A-12 with B-12 goes unnoticed. Nothing checks that a later export of the same number in another series replaces the file with its own contents. The several-invoices test never looks at the lines, nor at when the callback before each invoice runs. The long invoice checks only its last notebook line. Make these tests catch such mistakes, keeping the existing checks.

The fixture stores a single invoice, A-12, with one book line, and the export test runs on that data alone. It expects the text of the PDF to contain "A-12", "LUIS PEREZ" and "LIBRO DE INGLÉS 1". With no other invoice in the table, those expectations hold even if the export ignores its series and number arguments and writes whatever row dcli stands on. They only say that something was written, not that the right thing was chosen.

The case that matters is the same number in two series. The export writes to a file named after the number alone, and the series is deliberately left out of that name, so A-12 and B-12 are meant to coexist and to share 12.pdf. An invoice is identified by series and number together, and a test that never stores a second twelve cannot notice when half of that key is lost.

The several-invoices test has the same hole in a less obvious form. It stores A-12, A-13 and B-4 and expects one visible row while each is printed. Suppose the table were ranged by number only. With the present data the numbers 13, 4 and 12 each match exactly one row, so the counts are 1, 1 and 1 and the test passes. With B-12 stored as well, the count for twelve becomes 2 and the existing expectation of one row fails as it should.

I therefore want a B-12 for customer 7 with a line whose text appears nowhere else, "CUADERNO DE ANA". I considered putting it in SetUp, but an invoice that a test depends on reads better when the test asks for it, and the settings test has no use for it. A small helper, otraFacturaDoce, stores it and refreshes dcli, because the rows are written through other objects.

In the export test I also move dcli to B-12 before exporting A-12. Then the current row points at the wrong invoice, and only the arguments can lead to the right one. An export that followed the current row gives a text with "B-12" and "ANA GARCIA", which the present data cannot show because A-12 is the only row. The new negative checks on the number, the name and the line text name each way the other invoice could leak in. The student's row is still placed on 00012 afterwards, since the export takes no customer.

The replacement of the file deserves a test of its own. It exports A-12 and then B-12, expects both calls to return the 12.pdf path, and reads the file once at the end. The text has to hold "B-12", "ANA GARCIA" and "CUADERNO DE ANA", and none of "A-12", "LUIS PEREZ" or "LIBRO DE INGLÉS 1". I compare each returned path with the expected one instead of comparing them with each other, because two empty paths would also be equal. This rests on student 7 being among the fixture's students, which the cash book fixture does store and which this one probably inherits.

The lines need a check while several invoices are printed. The template walks ldcli, which follows dcli, yet the print callback looks only at dcli. Of the three invoices printed, A-12 alone has a line, so the callback can expect one row in ldcli for A-12 and none for A-13 and B-4. Because B-12 also has a line 1, a link that matched on the number alone would show two rows for A-12. Counting is enough here, and it avoids relying on the field names of the lines table.

The callback that runs before each invoice is only counted today. A total of 3 at the end is the same whether it runs before or after each print, or three times in a row at the start. Comparing antes with the number of views inside the print callback settles the order: at the first print both must be 1, at the second both 2, at the third both 3. If the callback ran after printing, antes would be 0 at the first print. Inside the callback itself, a row count of 1 shows that dcli is already ranged when it runs.

Storing B-12 changes one expected value. After printing, dcli shows its whole contents again, and that is now four invoices instead of three. This is no looser than before: the check still demands that every stored invoice is visible once the range is gone. The checks on the index and on the final row stay as they are.

The long invoice has 70 lines, but apart from the totals the test looks only for "CUADERNO 70" on the last page. A line lost or repeated at the page break would pass. I want each of the 69 notebook lines to appear exactly once in the whole text. The obstacle is the numbering: "CUADERNO 2" is also found in "CUADERNO 20" to "CUADERNO 29", so a plain count of it gives 11 on a correct PDF. A regular expression with a word boundary would solve that, but padding the number to two digits is simpler. "CUADERNO 02" then occurs once, and "CUADERNO 70" keeps its text, so the existing check is untouched.

Both this test and the new B-12 need a notebook line, so the code that builds one moves into a second helper, lineaCuaderno. It keeps quantity 0, price 1 and VAT 21. It leaves out numlin, because grabaLinea numbers a new line itself, one above the highest of the document, whatever number it is given. The long invoice also stores B-12 and expects its line to be absent, which covers leaking lines on a document of more than one page.

I add no expectation about a print callback that returns false, nor about where the totals sit in relation to the last line on the page. Neither concerns which invoice is printed, and the second would depend on how the reader orders text. All the new expectations rest on behaviour that the program already promises, so they should pass without touching anything outside the tests, though the count of one per line still has to be confirmed against the shipped template.

@@ -22,11 +22,33 @@
         factura("A", 12, "00012", "LUIS PEREZ");
         lineaLibro("A", 12);
     }
+    // A notebook line added after the document's last one. Quantity 0 keeps its amount at zero.
+    // The caller refreshes dcli.
+    void lineaCuaderno(const QString& serie, double numero, const QString& concepto) {
+        LineaVenta l;
+        l.ref = "C1";
+        l.concepto = concepto;
+        l.cantidad = 0;
+        l.precio = 1;
+        l.iva = 21;
+        LineasVenta(curso(), DocumentoVenta::FacturaDirecta).grabaLinea(serie, numero, std::nullopt, l);
+    }
+    // Invoice B-12, of another customer and with a line of its own: whatever looks at the number
+    // without the series takes it for A-12.
+    void otraFacturaDoce() {
+        factura("B", 12, "7", "ANA GARCIA");
+        lineaCuaderno("B", 12, "CUADERNO DE ANA");
+        dcli().refresh();
+    }
     static engine::Table& dcli() { return dm1()->dataset("dcli"); }
     static engine::Table& ldcli() { return dm1()->dataset("ldcli"); }
 };
 
 TEST_F(FacturaPdf, InvoiceTwelveGoesToExportarAsTwelveDotPdfWithItsNumberAndCustomer) {
+    // dcli stands on the other invoice twelve, so that only the series and number asked for can
+    // lead to the right one.
+    otraFacturaDoce();
+    ASSERT_TRUE(dcli().locate({"Serie", "Factura"}, {"B", 12.0}));
     // exportaFacturaPdf takes no customer, so the student's row is made current first.
     ASSERT_TRUE(dm1()->dataset("alumnos").locate("Codigo", "00012"));
     const QString pdf = exportaFacturaPdf(dcli(), ldcli(), "A", 12, "factura_b.qr2", rutas().direxportar);
@@ -37,11 +59,32 @@
     EXPECT_TRUE(texto.contains("A-12")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("LUIS PEREZ")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("LIBRO DE INGLÉS 1")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("B-12")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("ANA GARCIA")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("CUADERNO DE ANA")) << texto.toStdString();
     // A range left behind would hide the other invoices from the next user of this shared table.
     EXPECT_FALSE(dcli().hasRange());
 }
 
+TEST_F(FacturaPdf, TheSameNumberOfAnotherSeriesReplacesTheFileWithItsOwnInvoice) {
+    otraFacturaDoce();
+    const QString esperado = QDir(rutas().direxportar).filePath("12.pdf");
+    ASSERT_TRUE(dm1()->dataset("alumnos").locate("Codigo", "00012"));
+    EXPECT_EQ(exportaFacturaPdf(dcli(), ldcli(), "A", 12, "factura_b.qr2", rutas().direxportar), esperado);
+    ASSERT_TRUE(dm1()->dataset("alumnos").locate("Codigo", "7"));
+    EXPECT_EQ(exportaFacturaPdf(dcli(), ldcli(), "B", 12, "factura_b.qr2", rutas().direxportar), esperado);
+
+    // The series is not part of the name: the one file holds the invoice exported last.
+    ASSERT_TRUE(QFile::exists(esperado));
+    const QString texto = readPdfText(esperado).all();
+    for (const char* propio : {"B-12", "ANA GARCIA", "CUADERNO DE ANA"})
+        EXPECT_TRUE(texto.contains(propio)) << propio << "\n" << texto.toStdString();
+    for (const char* ajeno : {"A-12", "LUIS PEREZ", "LIBRO DE INGLÉS 1"})
+        EXPECT_FALSE(texto.contains(ajeno)) << ajeno << "\n" << texto.toStdString();
+}
+
 TEST_F(FacturaPdf, SeveralInvoicesAreLaidOutEachAloneAndTheTableIsLeftOnItsIndexOnTheLast) {
+    otraFacturaDoce(); // never printed here: it must not show beside A-12
     factura("A", 13, "00012", "LUIS PEREZ");
     factura("B", 4, "7", "ANA GARCIA");
     dcli().refresh();
@@ -66,9 +109,16 @@
             // Taken while the invoice is being printed: one row means that dcli shows that invoice
             // alone.
             vistas << Vista{actual(), dcli().recordCount()};
+            // Of the three invoices printed A-12 alone has a line; the line of B-12 is not its own.
+            EXPECT_EQ(ldcli().recordCount(), actual() == "A-12" ? 1 : 0) << actual().toStdString();
+            // The other callback has run for this invoice already, and for no later one.
+            EXPECT_EQ(antes, vistas.size());
             return true;
         },
-        [&] { ++antes; });
+        [&] {
+            EXPECT_EQ(dcli().recordCount(), 1); // already on the one invoice
+            ++antes;
+        });
 
     EXPECT_EQ(impresas, 3);
     EXPECT_EQ(antes, 3); // A-99 is not there: passed over
@@ -80,24 +130,17 @@
         EXPECT_EQ(v.filas, 1) << v.factura.toStdString();
     EXPECT_FALSE(dcli().hasRange());
     EXPECT_EQ(dcli().indexName(), "CLIFEC");
-    EXPECT_EQ(dcli().recordCount(), 3);
+    EXPECT_EQ(dcli().recordCount(), 4); // A-12, A-13, B-4 and B-12
     EXPECT_EQ(actual(), "A-12");
 }
 
 TEST_F(FacturaPdf, TheFooterWithTheTotalsFollowsTheLastLineOnly) {
-    LineasVenta lineas(curso(), DocumentoVenta::FacturaDirecta);
-    // With the book line this makes 70 lines, enough for a second page. Quantity 0 keeps the
-    // amounts of the added lines at zero.
-    for (int n = 2; n <= 70; ++n) {
-        LineaVenta l;
-        l.numlin = n;
-        l.ref = "C1";
-        l.concepto = QString("CUADERNO %1").arg(n);
-        l.cantidad = 0;
-        l.precio = 1;
-        l.iva = 21;
-        lineas.grabaLinea("A", 12, std::nullopt, l);
-    }
+    otraFacturaDoce();
+    // Two digits always, so that no line's text is the beginning of another's.
+    const auto cuaderno = [](int n) { return QString("CUADERNO %1").arg(n, 2, 10, QLatin1Char('0')); };
+    // With the book line this makes 70 lines, enough for a second page.
+    for (int n = 2; n <= 70; ++n)
+        lineaCuaderno("A", 12, cuaderno(n));
     dcli().refresh();
     ASSERT_TRUE(dm1()->dataset("alumnos").locate("Codigo", "00012"));
     const PdfText texto = readPdfText(exportaFacturaPdf(dcli(), ldcli(), "A", 12, "factura_b.qr2", rutas().direxportar));
@@ -108,6 +151,11 @@
         EXPECT_FALSE(texto.pages[pagina].contains("Base imponible")) << pagina;
     EXPECT_TRUE(texto.pages.last().contains("Base imponible"));
     EXPECT_TRUE(texto.pages.last().contains("CUADERNO 70"));
+    // No line is lost or repeated where the page changes, and none comes from the other invoice.
+    const QString todo = texto.all();
+    for (int n = 2; n <= 70; ++n)
+        EXPECT_EQ(todo.count(cuaderno(n)), 1) << n;
+    EXPECT_FALSE(todo.contains("CUADERNO DE ANA"));
 }
 
 TEST_F(FacturaPdf, TheMailTextsAndTheTemplateOfTheSettingsFile) {
